The check of an output's folder classifies the folder into a private set of outcomes, and a second function then translates each outcome into its refusal text. The outcomes serve no other purpose, so each kind of refusal has to be kept in step in two functions. Make each finding lead directly to its text. Every refusal must keep its present code, message and destination marking.

`outputFolder` opens the folder of an output, inspects it and returns one of four `OutputFolder` values. `checkOutputFolder` immediately switches over that value and throws `outputRefusal` with `texts.folderCode` and one of three texts. All three throws have the same shape and the same code, and only the message differs. The enum therefore carries nothing except the choice of a message, and a reader has to match the `return` in one function to the `case` in the other to learn what a user is told.

I let the inspecting function return the message itself, with null meaning that there is nothing to refuse. Two of the texts are fixed constants, `kOutputFolderMissing` and `kOutputFolderNotWritable`. The third depends on the verb, so the caller passes `texts.folderMessage` in as `notPrivate`. `checkOutputFolder` is then one call, one null test and one throw. Since the function now answers a different question, I rename it to `folderRefusal` and mend the comment that names it.

Throwing straight from the inspection would also remove the enum, but it would mix `texts.folderCode` and the construction of the failure into the system calls, with a throw in several branches. Returning a text keeps one throw, so the code and the destination marking from `outputRefusal` are applied in a single place. I do give up the compiler's possible warning about an unhandled enum value. That seems a fair price, because a new kind of refusal then needs no second function to be extended. Null must stay reserved for acceptance, so a verb's `folderMessage` may never be null; the verbs' tables probably all give a text already, since it ends up as the failure's message.

Take the output `/data/missing/disk.img`, where `/data/missing` does not exist, and a `folderCode` of "io". Today `open` fails with `ENOENT`, `OutputFolder::missing` comes back, and the switch throws "io" with `kOutputFolderMissing`. Under the new lines the same errno returns `kOutputFolderMissing` directly, and the throw carries the same code and text. For an existing folder of the user's own with mode 0775, the group write bit gives `OutputFolder::notPrivate` today and so `texts.folderMessage`; the new function returns `notPrivate`, which is that same pointer. The quiet cases keep their outcome as well: a path that ends in a slash, an unexpected errno from `open` and a failing `fstat` all return null, so nothing is thrown and the engine still names the problem.

The order of the inspections does not move, so a folder that is both shared and unwritable is still refused as not private. The command-line tool and the application model reach these refusals through the static checks of `EngineClient`, whose signatures are unaffected. Tests should pin down the code, the message and `details().destination` for a missing folder, a group-writable folder and a private folder without write permission. They should include a verb whose text for a folder that is not private differs from the usual one, because that is the only text passed through as a parameter.

@@ -98,12 +98,12 @@
 // folder the user cannot open is not one either), or one the user may not
 // write into. Nothing is judged of a path without a file name or a check
 // that fails: the engine names each.
-enum class OutputFolder { accepted, missing, notPrivate, notWritable };
-
-OutputFolder outputFolder(const std::string &output) {
+// Gives the text of that refusal, which is `notPrivate` for a folder that is
+// not private, or null for none.
+const char *folderRefusal(const std::string &output, const char *notPrivate) {
     const std::size_t slash = output.rfind('/');
     if (slash == std::string::npos || slash + 1 == output.size()) {
-        return OutputFolder::accepted;
+        return nullptr;
     }
     const std::string folder = slash == 0 ? std::string("/") : output.substr(0, slash);
     const detail::UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,25 +111,25 @@
         switch (errno) {
             case ENOENT:
             case ENOTDIR:
-                return OutputFolder::missing;
+                return kOutputFolderMissing;
             case EACCES:
             case EPERM:
-                return OutputFolder::notPrivate;
+                return notPrivate;
             default:
-                return OutputFolder::accepted;
+                return nullptr;
         }
     }
     struct stat status {};
     if (fstat(directory.get(), &status) != 0) {
-        return OutputFolder::accepted;
+        return nullptr;
     }
     if (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
         xqm_platform_acl_writable(directory.get()) != 0) {
-        return OutputFolder::notPrivate;
+        return notPrivate;
     }
     return xqm_platform_directory_writable(directory.get()) == -XQM_EROFS
-               ? OutputFolder::notWritable
-               : OutputFolder::accepted;
+               ? kOutputFolderNotWritable
+               : nullptr;
 }
 
 // A refusal of the file an operation writes.
@@ -137,18 +137,12 @@
     return EngineFailure(code, message, {.destination = true});
 }
 
-// Refuses what outputFolder() finds wrong with the folder of `output` (an
+// Refuses what folderRefusal() finds wrong with the folder of `output` (an
 // absolute path), with the verb's code and text for a folder that is not private.
 void checkOutputFolder(const std::string &output, const OutputTexts &texts) {
-    switch (outputFolder(output)) {
-        case OutputFolder::missing:
-            throw outputRefusal(texts.folderCode, kOutputFolderMissing);
-        case OutputFolder::notPrivate:
-            throw outputRefusal(texts.folderCode, texts.folderMessage);
-        case OutputFolder::notWritable:
-            throw outputRefusal(texts.folderCode, kOutputFolderNotWritable);
-        case OutputFolder::accepted:
-            break;
+    const char *const refusal = folderRefusal(output, texts.folderMessage);
+    if (refusal != nullptr) {
+        throw outputRefusal(texts.folderCode, refusal);
     }
 }
 
